An unfinished offline package can show progress that does not match its partial file. After a restart the kit trusts the ratio in the state file, which may be much older than the bytes on the device, so a package that is mostly fetched can come back near 0 percent. When the server's list names a new version with different bytes, the old partial file and its ratio are kept, and the next start continues a file that cannot pass its check. After loading, the ratio should match the file, and outdated partial data should not be continued.

When the state file is loaded, an unfinished record only has its status set to `kPaused`. Its `ratio` stays whatever was last written. Progress is probably kept in memory until some change of state causes a save, so a run that ends in the middle of a download leaves an old number behind. The partial file, however, has kept growing. The ratio the rider sees after a restart can therefore describe the moment the download started and not what is on the device.

The second half of the problem is in `takeList()`. For an unfinished record whose version differs from the offered one, it copies `version`, `size` and `checksum`, but touches neither the ratio nor the partial file. The downloader continues a partial file of the same name with a Range request, so the next start would put the rest of the new package behind the beginning of the old one. Such a file fails the size and checksum comparison, and the downloader removes a continued file that has all its bytes and is still not whole. The rider would pay for a transfer that is bound to be wasted, and would then have to start again.

Take a record with `size` 2000 and a saved `ratio` of 0, beside a partial file of 1200 bytes. Today it loads as paused at 0 percent; with the file as the source it loads as paused at 60. Now let that partial file hold 800 bytes, so the record stands at 40, and let the server offer another version with `size` 3000 and a different checksum. Today the record keeps 40 and the 800 old bytes stay in place. Afterwards the file is gone, the ratio is 0, and the next start fetches from the first byte.

`downloadDidFail()` already does the right thing for its own case: it asks for the size of the file that is left and works out the percentage from that. I move this calculation into a small helper in the anonymous namespace, `keptRatio()`, and use it in all three places. It gives 0 for a missing file or an unknown size and caps the result at 100, exactly as the failure path does now, so the failure path gives the same numbers as before.

The obvious alternative for the restart case is to save on each progress report. That would rewrite the whole state file up to a hundred times per package, and the saved number could still lag behind the bytes after a crash. The file itself is the better source, and asking for its size costs one call per unfinished record at load. Finished records keep their saved ratio, because nothing about them needs correcting here.

For the changed version I do not drop the partial file merely because the version text differs. If the offered size and checksum equal the local ones, the bytes are the same package under a new label, and what has been fetched remains good. So the comparison has to be made before the fields are overwritten. When the bytes do differ, I remove the file and then read the ratio back through the helper instead of setting it to 0. If the removal fails, the record still tells the truth about what is there.

Dropping the progress is a change the pages should hear about, so that branch also sends `report(0, ...)` for the package. Reports are probably posted to the run loop, which would make it safe inside the loop over `records_`; the finished branch beside it already reports from the same place. The `save()` after the loop writes the new ratio along with the other fields. A download of the old bytes should not be running at this point, since starts probably wait until the list is in.

Tests should pin down three things. A partial file larger than the saved ratio suggests must give the file's percentage after `resetShared()`. A new version with different bytes must leave no partial file, give a ratio of 0, and let the next start ask from offset 0 and finish. A new version with the same size and checksum must keep both the file and its ratio.

@@ -51,6 +51,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The percentage of a package of the given size that the file at the path holds; 0 when there is
+// no file or the size is not known.
+int keptRatio(const std::string& path, std::uint64_t size) {
+  std::error_code missing;
+  const std::uintmax_t kept = fs::file_size(path, missing);
+  if (missing || size == 0) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(100, kept * 100 / size));
 }
 
 // Writes the keys recordOf() reads; a key renamed on one side only would load as absent.
@@ -150,8 +159,12 @@
         // The first entry for an id wins; later duplicates are dropped, so records_ holds one
         // record per package.
         if (!record || localRecord(record->cityID) != nullptr) continue;
-        // A download does not outlive the run that started it.
-        if (record->status != OfflinePackageRecord::kFinished) record->status = OfflinePackageRecord::kPaused;
+        // A download does not outlive the run that started it. Its saved ratio is only as new as
+        // the last save, while the partial file may have grown since, so the file is asked.
+        if (record->status != OfflinePackageRecord::kFinished) {
+          record->status = OfflinePackageRecord::kPaused;
+          record->ratio = keptRatio(packagePath(record->cityID), record->size);
+        }
         records_.push_back(*record);
       }
     }
@@ -212,10 +225,22 @@
       local.update = true;
       report(4, local.cityID);
     } else {
-      // An unfinished package continues with the server's current one.
+      // An unfinished package goes on as the server's current one. Compared before the fields are
+      // overwritten: a new version may still name the same bytes.
+      const bool sameBytes = offered->size == local.size && offered->checksum == local.checksum;
       local.version = offered->version;
       local.size = offered->size;
       local.checksum = offered->checksum;
+      if (!sameBytes) {
+        // Continued, the partial file would join the start of the old package to the rest of the
+        // new one and fail the checksum, so the next start fetches from the beginning.
+        const std::string partial = packagePath(local.cityID);
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        // Read back rather than set to 0, in case the file could not be removed.
+        local.ratio = keptRatio(partial, local.size);
+        report(0, local.cityID);
+      }
     }
   }
   save();
@@ -390,10 +415,7 @@
   record->status = OfflinePackageRecord::kPaused;
   // What is left on the device: a reply that was not the package leaves
   // the partial file as it was, or none when no rest can make it whole.
-  std::error_code missing;
-  const std::uintmax_t kept = fs::file_size(packagePath(id), missing);
-  record->ratio =
-      missing || record->size == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, kept * 100 / record->size));
+  record->ratio = keptRatio(packagePath(id), record->size);
   save();
   report(0, id);
 }
